The x264 status parser loses output types that the help text does list. Only the first extension of a line counts, so ".m4v or .mp4 -> MPEG-4" does not make mp4 known. A line with three or more extensions is skipped completely. An extension in upper case is not recognised, and the last line of the list is lost when the output ends without a line break. The container check relies on this list, so x264 gets refused for files it can write. Every extension of such lines should count, and types marked "(no)" must stay out.

The muxer map filled by parseOutputTypes is more than a display list. Once the engine has been read, the container check uses it to refuse an output type that this x264 build cannot write. A type that the parser drops therefore does not look unknown, it looks impossible, and the user is told that the engine cannot write a file that it can write. That makes incomplete reading of the list a real defect.

There are two stages to look at. In parseStatus, the outputTypes pattern cuts the block of lines that follow "Outfile type" out of the help. In parseOutputTypes, a second pattern splits each line of that block into an extension and a description. Both stages can lose entries, so I want to mend them together, because they serve one result.

The second stage has the more important fault. Its pattern captures the word after the first dot, then allows at most one further " or .ext" in a group that captures nothing, then expects " -> ". The second extension is matched but thrown away. The comment above the function says as much: the first extension counts. That is harmless when the first extension is the one the program knows, and wrong when it is not.

Take the line ".m4v or .mp4 -> MPEG-4". Today captured(1) is "m4v" and captured(2) is "MPEG-4". As far as I know m4v is not in supportedMuxers, so the entry goes to the "ignore muxer format available (not supported)" branch and mp4 is never looked at. With the new code the extensions are "m4v" and "mp4". The first is still ignored, and the second is stored with the description "MPEG-4".

A longer line fares worse. For ".mp4 or .m4v or .mov -> MPEG-4" the optional group can take " or .m4v", but then the pattern needs " -> " and finds " or .mov". Without the optional group it finds " or .m4v" at the same point. The line does not match at all, so even mp4, its first extension, is lost, and parseOutputTypes logs nothing about it. Repeating the group instead of making it optional reads the line, and mp4 is stored with "MPEG-4".

The third loss is letter case. The line pattern is built with kCaseless, which suggests that case is not meant to matter, but the captured word goes unchanged into supportedMuxers.contains, which compares exactly. ".MKV -> Matroska" gives "MKV" and is ignored. I convert the extensions to lower case as they are read, which matches how the muxer names are written in this program, so the key stored is "mkv". I do not change how the "(no)" mark is compared, because it is a fixed text rather than a name.

The first stage loses the last line in one situation. Each line of the block must end in a line feed, so with " .264 -> Raw bytestream", a line feed, and " .mkv -> Matroska" at the very end of the text, formats holds only the 264 line. If the mkv line were the only one, formats would be empty and the parser would report the "(formats)" failure. Accepting either a line feed or \z closes that. I use \z and not $, because $ also matches just before a final line feed, and here I mean the end of the text and nothing else. The repeated group still needs a literal dot in each round, so it cannot repeat on an empty match.

One could object that a last line without a line feed may be output that was cut short, possibly inside the "(no)" mark. I accept that. The parser works on output that has already been captured, and a complete line that happens to end the text is the more sensible reading. Dropping it silently leads to a refusal, which is harder for a user to understand.

For the structure, I considered capturing the second extension in the existing pattern and handling it next to the first. That would cover two extensions and fail again at three, because a repeated capture group keeps only its last round. So I capture the whole extension list of a line as one piece and run a small second pattern over it. I put this reading into a function in the anonymous namespace that returns the lines as plain records. The class declaration then does not change, and parseOutputTypes only has to decide what to do with each name.

Counting later extensions raises a question that did not exist before: what happens when two lines name the same extension. Suppose the list has ".mp4 -> MP4" followed by ".mov or .mp4 -> QuickTime". Today mp4 keeps "MP4", because the second line is read only for mov. If every extension simply inserted, the description of mp4 would become "QuickTime". I therefore let a later extension fill in only a name that has no entry yet, while the first extension of a line inserts unconditionally, as it does now. In the reverse order, the own line of mp4 comes second and replaces the borrowed description, so both orders give "MP4".

The "(no)" mark applies to the whole line, so it has to hold for each extension on it. ".mp4 or .m4v -> MP4 if compiled with support (no)" must store neither name, and the check on the mark comes before any insertion. If one line marks mp4 "(no)" and another line offers it without the mark, mp4 is stored from the other line. That is right, since the build can then write it by that route. The present code already behaves this way when mp4 comes first on both lines.

The visible differences are confined to what the map contains, to the debug output and, when the only line of the list ends the text without a line feed, to the status, which becomes Ready instead of ParseFailed. Names that the old reading missed now appear as keys, and the container check should stop refusing them on the engine's account. Whether a newly known container such as mov then passes the complete check still depends on the builder's own tables, which I leave alone. The debug lines are written per extension rather than per line, with the name in lower case, and there is one additional message for the case where an earlier entry is kept.

The cost stays reasonable. The extension list is separated by fixed text, so a line that fails to match is given up after short backtracking, and the second pattern sees only the captured list, not the whole help. I also include QList directly, since the new function returns one and should not rely on another header for it.

Tests should feed short help texts through parseStatus and compare the muxer map. The cases I want pinned are a supported extension in second place, a line of three extensions, an upper-case extension, a list whose last line ends the output, and a "(no)" line with two extensions that stores nothing. The two orders of a shared mp4 should both keep "MP4". A plain list such as ".264 -> Raw bytestream" and ".mkv -> Matroska", each with its line feed, should give the same two entries as before, which guards the ordinary case.

@@ -6,11 +6,42 @@
 #include "engines/textsections.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
 const char kWhere[] = "InterfaceX264::parseStatus() -";
+
+// One line of the help's list of output types.
+struct OutputType
+{
+    QStringList extensions; // in the order of the line, in lower case, without the dot
+    QString description;
+    bool builtIn = true; // false when the build marks the type "(no)"
+};
+
+// Reads lines like ".mkv -> Matroska" or ".mp4 or .m4v -> MPEG-4", with any number of
+// extensions before the arrow. Other lines are left out.
+QList<OutputType> readOutputTypes(const QString &formats)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^[ \\t]*(\\.\\w+(?: or \\.\\w+)*) -> ([^\\r\\n]*)"),
+        kCaseless | QRegularExpression::MultilineOption);
+    static const QRegularExpression extension(QStringLiteral("\\.(\\w+)"));
+    QList<OutputType> types;
+    for (auto it = line.globalMatch(formats); it.hasNext();) {
+        const QRegularExpressionMatch entry = it.next();
+        const QString extensions = entry.captured(1);
+        OutputType type;
+        for (auto ext = extension.globalMatch(extensions); ext.hasNext();)
+            type.extensions.append(ext.next().captured(1).toLower());
+        type.description = entry.captured(2).trimmed();
+        type.builtIn = !type.description.endsWith(QLatin1String("(no)"));
+        types.append(type);
+    }
+    return types;
+}
 }
 
 InterfaceX264::InterfaceX264()
@@ -83,8 +114,9 @@
     }
 
     // Every line of the list after "Outfile type ...", each beginning with an extension.
+    // The last one may end the text without a line break.
     static const QRegularExpression outputTypes(
-        QStringLiteral("Outfile type[^\\n]*\\n((?:[ \\t]*\\.[^\\n]*\\n)+)"), kCaseless);
+        QStringLiteral("Outfile type[^\\n]*\\n((?:[ \\t]*\\.[^\\n]*(?:\\n|\\z))+)"), kCaseless);
     const QString formats = outputTypes.match(text).captured(1);
     if (formats.isEmpty()) {
         qCDebug(lcBuilders) << kWhere << "Failed to parse x264 standard output (formats)";
@@ -169,28 +201,34 @@
     }
 }
 
-// ".mkv -> Matroska", or ".mp4 or .m4v -> MPEG-4" (the first extension counts). A type that
-// the build marks "(no)" is listed but cannot be written.
+// ".mkv -> Matroska", or ".mp4 or .m4v -> MPEG-4": each extension of a line counts, since
+// the container check refuses what is missing here. A type that the build marks "(no)" is
+// listed but cannot be written, under any of its extensions.
+// When several lines name an extension, the line that begins with it describes it: a later
+// extension of a line only fills in a name that has no entry yet.
 void InterfaceX264::parseOutputTypes(const QString &formats)
 {
     QMap<QString, QString> &muxers = *capabilities->muxerMap;
     muxers.clear();
-    static const QRegularExpression line(
-        QStringLiteral("^[ \\t]*\\.(\\w+)(?: or \\.\\w+)? -> ([^\\r\\n]*)"),
-        kCaseless | QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(formats); it.hasNext();) {
-        const QRegularExpressionMatch entry = it.next();
-        const QString name = entry.captured(1);
-        const QString description = entry.captured(2).trimmed();
-        if (!supportedMuxers.contains(name)) {
-            qCDebug(lcBuilders) << kWhere << "ignore muxer format available (not supported):"
-                                << name << description;
-        } else if (description.endsWith(QLatin1String("(no)"))) {
-            qCDebug(lcBuilders) << kWhere << "ignore muxer format not built in:" << name
-                                << description;
-        } else {
-            muxers.insert(name, description);
-            qCDebug(lcBuilders) << kWhere << "found muxer format available:" << name << description;
-        }
-    }
-}
+    const QList<OutputType> types = readOutputTypes(formats);
+    for (const OutputType &type : types) {
+        const QString &description = type.description;
+        for (qsizetype i = 0; i < type.extensions.size(); ++i) {
+            const QString &name = type.extensions.at(i);
+            if (!supportedMuxers.contains(name)) {
+                qCDebug(lcBuilders) << kWhere << "ignore muxer format available (not supported):"
+                                    << name << description;
+            } else if (!type.builtIn) {
+                qCDebug(lcBuilders) << kWhere << "ignore muxer format not built in:" << name
+                                    << description;
+            } else if (i > 0 && muxers.contains(name)) {
+                qCDebug(lcBuilders) << kWhere << "keep muxer format found before:" << name
+                                    << muxers.value(name);
+            } else {
+                muxers.insert(name, description);
+                qCDebug(lcBuilders) << kWhere << "found muxer format available:" << name
+                                    << description;
+            }
+        }
+    }
+}
